When only one of the two digit texts is loaded, for example because Pi.dat is missing, a wait that settles on the other source works with empty digits. Its length then comes just from the word value and the degree, so it is easy to predict. Such a wait should use the digits that are loaded. With both texts loaded, or neither, nothing should change.

usePi decides which digits a wait reads by looking at g.gRandomSource alone: 0 gives pi, 1 gives Fibonacci, and any other value gives a coin flip. It never checks whether the chosen text holds anything. The loaders leave the text unchanged when their file is missing or empty, so g.gPiDigits can be empty while g.gFiboDigits is full. In that state a wait that settles on pi gets an empty window, and c shrinks to the word value, although usable digits are in memory.

Take gRandomSource 0, an empty g.gPiDigits, a loaded g.gFiboDigits, no favourite word and degree 2. Today usePi returns true, delayDigitNumber returns 0 for the empty window, and the wait is 20 turns whatever p and k are. With the new lines usePi returns false, so the window comes from the Fibonacci digits. If that window is "0123456789" and p is 8 and k is 3, the digit number is 777 and the wait is 797 turns. With gRandomSource 2 the coin flip still happens, but a flip that lands on the empty text now leads to the loaded one.

I put the fallback in usePi because both waits take their answer from it. Each wait should then get the right text and the matching range of window starts from the same bool, which matters because the header gives the two sequences different ranges. Replacing an empty window after the start is drawn would be worse, since that start would belong to the wrong sequence. Filling the empty text with a copy of the other at load time would hide which file is really there and would again pair the digits with the wrong range. The present selection moves unchanged into a small helper that answers which source the setting asks for, so the fallback is written once instead of at each of its three returns.

The fallback applies only when the requested text is empty and the other is not. With both loaded the setting decides as before, and with neither loaded usePi still returns the requested source and the window stays empty. The fallback itself draws nothing and reseeds nothing, so the sequence of generator calls in usePi is the same in every case. What a caller can notice is a longer wait when one text is missing: up to 999 extra turns in a short wait. That is the purpose of these waits. A text that is present but too short still counts as loaded. The comment beside the turn count should say that neither text is loaded, because one missing text no longer empties the window.

A test can script the generator, load only Fibonacci digits, set gRandomSource to 0 and count the pump turns, then repeat the case with the two sources swapped. It should also pin that both texts empty give just the word value plus the degree's turns, and that with both loaded the setting still decides.

@@ -49,15 +49,27 @@
   digits = *line;
 }
 
-// Both waits pick their digits the same way: 0 pi, 1 Fibonacci, anything else a fresh coin
-// flip at every use.
-bool usePi() {
+// The digits the setting asks for: 0 pi, 1 Fibonacci, anything else a fresh coin flip at
+// every use.
+bool settingAsksForPi() {
   // Any other source reseeds from the timer before the coin flip, so that case costs one more
   // reseed per call.
   if (g.gRandomSource == 0) return true;
   if (g.gRandomSource == 1) return false;
   rng().reseedFromTimer();
   return rng().between1And(2) == 2;
+}
+
+// Both waits pick their digits the same way: those the setting asks for, or the other ones when
+// only those are loaded (a missing or empty file leaves its text empty). For example, source 0
+// with no pi digits reads the Fibonacci digits. With neither loaded the setting's choice stands.
+bool usePi() {
+  const bool pi = settingAsksForPi();
+  const std::string& asked = pi ? g.gPiDigits : g.gFiboDigits;
+  const std::string& other = pi ? g.gFiboDigits : g.gPiDigits;
+  // The answer also sets the range of window starts, so it has to name the text really read.
+  if (asked.empty() && !other.empty()) return !pi;
+  return pi;
 }
 
 // Pumps up to `turns` times; the turn on which a quit (or, when asked, a stop) request is
@@ -147,7 +159,8 @@
   pump();
 
   // For example, window "0123456789" with p 8 and k 3 gives 777; with word value 4 and degree 2,
-  // that makes 801 turns. With no digits loaded, the window is empty and c is just the word value.
+  // that makes 801 turns. With neither digit text loaded, the window is empty and c is just the
+  // word value.
   const std::int64_t c = delayDigitNumber(window, p, k) + wordValue();
   pumpTurns(c + degreeTurns(), false);
   if (g.gQuitRequested == 1) unloadMainWindow();
